PayloadView appends " ..." to text of exactly 32 printable characters plus a trailing NUL, although the quotes already hold all of the text. Shorter NUL-terminated text carries no such mark. The mark should mean that text is missing, so readers can trust it.

PayloadView already intends a trailing NUL not to count against text, and its comment says so. But it only looks for the NUL after limiting the block to `shown` bytes, and the test `text == length` succeeds only when the whole block, NUL included, fits in the view. When the text fills the view exactly, the NUL is one byte past it and is never recognised. The final check then compares `shown` with `length`, finds one more byte and appends the mark, as if characters had been cut.

Take 32 letters and a NUL, so `length` is 33. At present `shown` is 32, `text` stays 32, the letters are printed in quotes, and " ..." follows because 32 is less than 33. I want to look at the last byte of the block first, derive the text length without its NUL, and only then apply the view limit. The same input then has a text length of 32, of which 32 characters are shown, so no mark follows. With 33 letters and a NUL, the text length is 33 and the mark stays, because one letter really is missing.

Raising the view limit by one would only move the problem to the next length. Dropping the NUL from `shown` as well would be wrong for hex, which deliberately includes the trailing NUL. So the two forms need separate tests at the end: quoted text compares the characters shown with the text length, while hex keeps comparing `shown` with `length`. A block of 33 bytes that starts with 01 and ends in 00 still prints 32 hex bytes and the mark, since its last byte is not displayed.

Reading `bytes[length - 1]` is safe because the early return has already excluded a length of zero, and the caller passes `length` as the size of the block. A single NUL still gives empty quotes, as it does now. The trace and event output pass payloads through SizeAndView, so this one case will probably read differently there; whether anything parses the mark still has to be checked. A test should pin 31, 32 and 33 letters, each followed by a NUL, plus 33 letters without one and a 33-byte binary block ending in 00.

@@ -116,9 +116,11 @@
   if (data == nullptr || length == 0) return "";
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t shown = length < kViewBytes ? length : kViewBytes;
-  // A trailing NUL, as log lines and C strings carry, still reads as text.
-  std::size_t text = shown;
-  if (text == length && bytes[text - 1] == '\0') --text;
+  // A trailing NUL, as log lines and C strings carry, still reads as text. It is taken off before
+  // the text is cut to the view: 32 letters and a NUL are 33 bytes, yet every letter is shown.
+  const bool terminated = bytes[length - 1] == '\0';
+  const std::size_t textLength = terminated ? length - 1 : length;
+  const std::size_t text = textLength < kViewBytes ? textLength : kViewBytes;
   bool printable = true;
   for (std::size_t i = 0; i < text && printable; ++i) {
     printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
@@ -140,7 +142,10 @@
       view += hex;
     }
   }
-  if (shown < length) view += " ...";
+  // Quoted text leaves the trailing NUL out, so only missing characters count as more. In hex the
+  // NUL is a byte like any other.
+  const bool more = printable ? text < textLength : shown < length;
+  if (more) view += " ...";
   return view;
 }
 
